The bad-input cases for the stock and rate forms change one box and leave its neighbour as the form opened it. If a refused entry still saved the neighbouring box, they would probably miss it. They should fail in that situation, because a refusal must write nothing.

The four stock and rate targets open their form with a bare `app.trigger`, so the box beside the one under test keeps whatever the form shows on opening. That is probably the stored value, 20 and 10 for stock or 350 and 1250 for the rate. The comment in `fixture()` says that saving a stored value again leaves the dump unchanged, and that `boxes()` takes an unchanged dump for a refusal. A handler that rejected one box but saved the other would therefore look the same as one that wrote nothing.

I fill both boxes with 30 right after the form opens, and the input under test then overwrites one of them. Take "  12abc" in the domestic stock box. At present the commercial box still holds its opening value, presumably 10, so storing it alone leaves no trace. With the new setup it holds 30, so storing it alone turns 10 into 30 and the dump differs. For an accepted input such as "12", the domestic column still has to match the box, and the commercial column simply becomes 30.

A separate test for mixed good and bad boxes would repeat the opening and clicking steps and would try only a few inputs. Doing the filling in the `open` step gives every existing input the stronger condition. The two forms differ only in menu item and `FormId`, so one small lambda that takes both can serve all four targets. It skips a missing box, which leaves a form that did not open to be reported by the test itself.

The number 30 must stay different from all four stored stock and rate values, so the comment in `fixture()` has to say so. Its present warning about saving 20 again no longer holds, since the neighbouring 30 would change the dump anyway. It still matters for booking 1, whose cylinder count is 2. I expect the forms to pass, because `TableSession` stores a row's columns through one `update()`, but the handlers themselves still have to be checked by running these cases.

@@ -49,8 +49,9 @@
     db().addConsumer(2, QStringLiteral("Hotel"), QStringLiteral("Commercial"), QStringLiteral("2026-01-02"));
     db().addBooking(1, 2, QDate(2026, 1, 2), 2);
     db().addDelivery(1, 1, QDate(2026, 1, 3), 2, 2, 2600);
-    // No input may equal a value stored here. Saving 20 again as the domestic stock would leave
-    // the dump unchanged, and boxes() would take that for a refusal.
+    // No input may equal the 2 cylinders of booking 1: saving 2 again would leave the dump
+    // unchanged, and boxes() would take that for a refusal. Stock and rate must not hold the 30
+    // that their targets put into the box beside the tested one.
     db().setStock(20, 10);
     db().setRate(350, 1250);
 }
@@ -61,7 +62,7 @@
 {
     const char *name;
     // Brings the form up through its menu item, answering a prompt where there is one, and fills
-    // the other boxes where the form needs it.
+    // the other boxes where the form or the check needs it.
     std::function<void(TestApp &)> open;
     FormId form;
     const char *box;                 // a QLineEdit, or the QComboBox "Combo1"
@@ -89,6 +90,16 @@
     // The answer is queued before the item is triggered, because the prompt for the number comes
     // up during the trigger.
     auto consumerView = [](TestApp &app) { app.ui.answer(QStringLiteral("1")); app.trigger("vconsumer"); fillConsumer(app, FormId::ConsumerV); };
+    // Puts 30, which is not stored, into both boxes, so that a save of the box beside the tested
+    // one shows in the dump even when the tested one is refused.
+    auto numbers = [](const char *item, FormId id) {
+        return [item, id](TestApp &app) {
+            app.trigger(item);
+            for (const char *b : {"Text1", "Text2"})
+                if (auto *e = app.control<QLineEdit>(id, b))
+                    e->setText(QStringLiteral("30"));
+        };
+    };
     const QString newConsumer = QStringLiteral("SELECT \"%1\" FROM \"consumer\" WHERE \"con_no\" = 3");
     const QString firstConsumer = QStringLiteral("SELECT \"%1\" FROM \"consumer\" WHERE \"con_no\" = 1");
     static const std::vector<Target> list{
@@ -105,13 +116,13 @@
          "Command1", QStringLiteral("SELECT \"noc\" FROM \"booking\" WHERE \"book_id\" = 2"), Target::Number},
         {"Vbook cylinders", [](TestApp &app) { app.ui.answer(QStringLiteral("1")); app.trigger("vbooking"); }, FormId::Vbook, "Combo1",
          "Command1", QStringLiteral("SELECT \"noc\" FROM \"booking\" WHERE \"book_id\" = 1"), Target::Number},
-        {"Stock Domestic", [](TestApp &app) { app.trigger("stockupdate"); }, FormId::Stock, "Text1", "Command1",
+        {"Stock Domestic", numbers("stockupdate", FormId::Stock), FormId::Stock, "Text1", "Command1",
          QStringLiteral("SELECT \"domestic\" FROM \"stock\""), Target::Number},
-        {"Stock Comercial", [](TestApp &app) { app.trigger("stockupdate"); }, FormId::Stock, "Text2", "Command1",
+        {"Stock Comercial", numbers("stockupdate", FormId::Stock), FormId::Stock, "Text2", "Command1",
          QStringLiteral("SELECT \"commercial\" FROM \"stock\""), Target::Number},
-        {"Rate Domestic", [](TestApp &app) { app.trigger("rate"); }, FormId::Vrate, "Text1", "Command1",
+        {"Rate Domestic", numbers("rate", FormId::Vrate), FormId::Vrate, "Text1", "Command1",
          QStringLiteral("SELECT \"domestic\" FROM \"rate\""), Target::Number},
-        {"Rate Comersial", [](TestApp &app) { app.trigger("rate"); }, FormId::Vrate, "Text2", "Command1",
+        {"Rate Comersial", numbers("rate", FormId::Vrate), FormId::Vrate, "Text2", "Command1",
          QStringLiteral("SELECT \"commercial\" FROM \"rate\""), Target::Number},
         {"Password new", [](TestApp &app) {
              // With the stored row gone the form asks for no current password, so the new one and
